Moving a machine gun bullet costs more arithmetic per frame than its straight flight needs, and the cost is paid for every bullet in the air. Make each bullet's update cheaper, while bullets keep flying, drawing, stopping on a hit and expiring as today.

UpdateShot runs for each bullet in flight on every frame, so anything it repeats is multiplied by the number of bullets. Today it evaluates a cosine of a fixed angle to get the distance, although 305 x cos(182.7 degrees) is always about -304.68. It also copies shot.flight into a local matrix, which a bullet that has not hit immediately overwrites. It then runs a general D3DXMatrixMultiply and copies the local matrix back. A general 4 x 4 product takes 64 multiplications, yet flight is only a translation along z.

With row vectors, multiplying such a translation by spawnMatrix leaves the first three rows of spawnMatrix as they are and adds the flown distance times its third row to its fourth row. That is four multiplications and four additions, so I write them out directly. I include the _44 term so that the result matches the full product for any placement, not just an affine one. The signed speed becomes a file constant that keeps the same double expression, so the distance rounds as before. An optimising compiler may already fold the cosine, so I expect most of the gain to come from the matrix work. Reusing shot.world for a bullet that has hit would be cheaper still, but it would be wrong for a bullet marked as hit before its first update, because shot.world is then not yet a drawn position.

Take a placement with no rotation and its translation at (10, 2, 5), and a bullet aged 0.5 seconds. The distance is about -152.34, and both the present product and the direct form give a translation row of about (10, 2, -147.34). If that bullet is then marked as hit and updated at 0.6 seconds, flight still holds -152.34, so both forms draw it at the same point before it is erased. At age zero the stored distance can become negative zero instead of zero, which compares equal and does not move the bullet.

I still rebuild the whole flight matrix for a bullet that has not hit, so a record does not have to arrive with an identity there. The direct form does rely on flight being a pure z translation for a bullet that has hit, and ShotRecord documents it that way. A test should compare shotWorld and shot.world with the full product for a rotated and translated placement, both in flight and on the frame after a hit.

@@ -7,6 +7,9 @@
 
 constexpr float kShotSpeed = 305.0f;
 constexpr float kShotLifetime = 4.0f;  // seconds
+// The bullet flies along the negative z axis of the gun's placement at
+// 305 x cos(182.7 degrees), about 304.68 units per second.
+const double kShotVelocityZ = kShotSpeed * std::cos(182.7 * 3.14 / 180.0);
 
 }  // namespace
 
@@ -31,23 +34,22 @@
   ShotRecord& shot = shots[index];
   shotSpeed = kShotSpeed;
   shotAge = now - shot.spawnTime;
-  // The bullet flies along the negative z axis of the gun's placement at
-  // 305 x cos(182.7 degrees), about 304.68 units per second.
-  const double distance = kShotSpeed * std::cos(182.7 * 3.14 / 180.0) * shotAge;
-  shotOffset = D3DXVECTOR3(1.0f, -0.1f, static_cast<float>(distance));
+  shotOffset = D3DXVECTOR3(1.0f, -0.1f, static_cast<float>(kShotVelocityZ * shotAge));
 
   // A bullet that has hit stays where its last frame left it.
-  D3DXMATRIX flight = shot.flight;
-  if (!shot.hit) {
-    D3DXMatrixTranslation(&flight, 0.0f, 0.0f, 0.0f);
-    flight._43 += shotOffset.z;
-  }
-  D3DXMatrixMultiply(&shotWorld, &flight, &shot.spawnMatrix);
+  if (!shot.hit) D3DXMatrixTranslation(&shot.flight, 0.0f, 0.0f, shotOffset.z);
+  // flight x spawnMatrix: flight only translates along z, so the product
+  // differs from the placement in its translation row alone.
+  const float flown = shot.flight._43;
+  shotWorld = shot.spawnMatrix;
+  shotWorld._41 += flown * shotWorld._31;
+  shotWorld._42 += flown * shotWorld._32;
+  shotWorld._43 += flown * shotWorld._33;
+  shotWorld._44 += flown * shotWorld._34;
   device->SetTransform(D3DTS_WORLD, &shotWorld);
   XMesh* mesh = shot.side == 1 ? leftBullet : shot.side == 2 ? rightBullet : nullptr;
   if (mesh) mesh->Render(device);
   shot.world = shotWorld;
-  shot.flight = flight;
 
   if (shotAge >= kShotLifetime || shot.hit == 1) {
     shotAge = 0.0f;
